The calls of CNetWork that take a set number or a slot number each spell out their own tests. The check that a set is started is written out in six calls, the full chain down to a valid slot in three, and the conversion of the slot number to int is repeated throughout. A change to what counts as a usable set or slot therefore has to be made in many places, and one is easily missed.

State each of these rules once in the file and let the calls rely on it. Signatures, results and refusals stay as they are for every caller.

CNetWork takes a set number and often a slot number from its owner and has to turn them into something it can work on. The present code does this by hand in every call. Connect fetches the set with GetProcess and then tests IsStarted. SetSocketID, SetSocketIDText and GetPeerIP do the same, and also ask the socket table whether the slot is valid. GetOpenSocketCount and AddNextConnectIP stop at the started test, and ReceiptAll tests IsStarted on the array element itself.

None of these tests is wrong today. The trouble is that they form one ladder whose steps are never named. A set exists, an existing set may be started, a started set has a usable socket table, the table has a given slot, and that slot may hold an open connection. Each call climbs as far as it needs, but a reader has to compare long conditions term by term to learn that three of them are identical up to the slot.

The order of the terms matters as well. IsValidSlot is asked only after IsStarted, and GetSlot is called only after IsValidSlot, because GetSlot returns a reference into the slot array without checking anything. When that order is repeated by hand, a new slot call can take GetSlot too early. I want the order to live in one place, so that a slot record cannot be obtained without passing the earlier steps.

I therefore write a few file-local functions, each built on the one before it. FindStartedProcess calls GetProcess and adds the started test. FindSocketTable takes its result and returns the table. FindSlot adds the slot test and returns the record, and FindOpenSlot adds the open flag. Each returns a null pointer when its step fails, which is how GetProcess already answers a bad index, so the calls keep the same shape of lookup followed by refusal.

Private members of CNetWork would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. GetProcess is public and so are IsStarted, GetSocketTable, IsValidSlot and GetSlot, so free functions in an unnamed namespace that take a CNetWork reference can do the whole job. I also considered making GetProcess itself refuse a set that is not started. That would change a public function whose result other code uses directly, and it would take away the distinction between a set that exists and one that runs.

That distinction has to survive. Close, Send, IsConnected and CanSend test only that the set exists, and then leave the slot to CNetProcess. I keep that depth. The set probably refuses a bad slot or a stopped state by itself, and adding a second test in front of it would either be redundant or alter a result. In these four calls only the conversion of the slot number changes.

The conversion deserves a name because it has a consequence. The public interface takes the slot as DWORD, while CNetProcess and Socket take int. A value such as 0xFFFFFFFF becomes -1, and IsValidSlot refuses it because it requires slot >= 0. With the cast written out at every use, nothing explains why this is safe. ToSlot performs the same static_cast in one place and carries the explanation.

GetPeerIP has one step more than the others. It loads m_byOpen with acquire ordering before it reads m_kPeerAddress, because Accept_Server stores the address before the release store of the flag. I move this load into FindOpenSlot together with its comment, and the ordering argument stays true: the load still happens before the function returns the record, and GetPeerIP reads the address only afterwards, on the same thread. The memory order must remain acquire, since a relaxed load would break the guarantee that the comment describes.

For the ID calls, the literal 20 appears in the length test of SetSocketID and again as the size given to snprintf in SetSocketIDText. Both mean the size of m_szID. Once FindSlot returns a NetSocketInfo pointer, sizeof info->m_szID is available at both places, and the compiler supplies the number. I keep the test for a negative length ahead of the conversion to size_t, so the comparison with the field size sees only values from 0 upwards. The two calls still treat long text differently: one refuses it and the other cuts it short.

Some concrete values confirm that the results hold. SetSocketID(0, 0, "user", 4) on a started set with a slot 0 passes the present condition, copies four characters and writes the terminator to id[4]. In the new form FindSlot returns the record, 4 is below 20, and the same five bytes are written. A length of 19 is accepted in both forms and puts the terminator in the last byte, and a length of 20 returns false in both.

GetPeerIP(0, 99, nullptr) on a started set with fewer than 100 slots is the refusal case. The present condition fails at IsValidSlot and returns 0. In the new form FindSlot returns null, FindOpenSlot passes that on, and GetPeerIP returns 0 without touching a record. Likewise GetOpenSocketCount(1) on an object with a single set gets null from GetProcess, so FindSocketTable returns null and the count is 0, as it is now.

ReceiptAll is the one loop that needs the started rule. It indexes the array directly and therefore repeats the test that m_pkProcesses is not null in its loop condition. If it asks FindStartedProcess for each number, GetProcess makes that test, and the loop condition only has to compare with m_dwProcessCount. A set that is not started is still skipped, and the started sets still receive _Receipt in index order.

The comment at the top of the file says that calls look a set up through GetProcess and turn away a bad index. That is still correct but no longer the whole story, so it has to mention the further steps. I also include Socket.h directly, because the file now names the Socket type itself and should not depend on CNetProcess.h bringing it in. No declaration outside the file changes, and callers have nothing to adapt.

Since results must not move, tests should pin the boundaries of each step. Useful cases are a set number equal to the set count, a slot number equal to the slot count, and slot 0xFFFFFFFF for both ID calls and for GetPeerIP. An object that has not been opened should give -1 from Connect, 0 from GetOpenSocketCount and false from AddNextConnectIP. ID lengths of -1, 0, 19 and 20 cover SetSocketID, and a text of 25 characters should leave 19 of them through SetSocketIDText. GetPeerIP on a valid slot that is not open should return 0 and leave the output buffer unchanged. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,11 @@
 /*
  * Gives the owner one object through which it drives its connection sets by number. Open builds an
- * array of CNetProcess, and the calls that name a set look it up through GetProcess, turn away a
- * bad index, and pass the work to the set or its socket table. OnLoop runs the sets in index order
- * and then the owner's hook. The Winsock start-up made in the constructor has to outlast the sets,
+ * array of CNetProcess, and the calls that name a set look it up through GetProcess. A call that
+ * needs more than an existing set uses one of the Find functions below, which build on each other:
+ * a started set, its socket table, a slot of that table, a slot with an open connection. Numbers
+ * that do not lead that far are turned away, and otherwise the work goes to what was found.
+ * OnLoop runs the sets in index order and then the owner's hook.
+ * The Winsock start-up made in the constructor has to outlast the sets,
  * so Shutdown stops and frees them before it releases Winsock and the log.
  */
 #include "CNetWork.h"
@@ -20,6 +23,57 @@
 #include "NetGuard.h"
 #include "NetSocketInfo.h"
 #include "NetUtil.h"
+#include "Socket.h"
+
+namespace
+{
+// The slot number in the type that the sets and their socket tables take. A number beyond the range
+// of int turns negative here, and Socket::IsValidSlot refuses it like any other slot that does not
+// exist.
+int ToSlot(DWORD socketIndex)
+{
+    return static_cast<int>(socketIndex);
+}
+
+// The set of that number if it is started, or null. A set can exist without being started: Open
+// keeps its whole array when one of the sets fails to start.
+CNetProcess* FindStartedProcess(CNetWork& network, DWORD processIndex)
+{
+    CNetProcess* process = network.GetProcess(processIndex);
+    return process && process->IsStarted() ? process : nullptr;
+}
+
+// The socket table of a started set, or null. The table of a set that is not started is not handed
+// out, so what is found here can be asked for its slots.
+Socket* FindSocketTable(CNetWork& network, DWORD processIndex)
+{
+    CNetProcess* process = FindStartedProcess(network, processIndex);
+    return process ? &process->GetSocketTable() : nullptr;
+}
+
+// The record of one slot of a started set, or null. Socket::GetSlot checks nothing itself, so the
+// calls of this file take their records from here, where the slot has been checked first. The slot
+// need not hold a connection.
+NetSocketInfo* FindSlot(CNetWork& network, DWORD processIndex, DWORD socketIndex)
+{
+    Socket* table = FindSocketTable(network, processIndex);
+    if (!table)
+        return nullptr;
+    const int slot = ToSlot(socketIndex);
+    return table->IsValidSlot(slot) ? &table->GetSlot(slot) : nullptr;
+}
+
+// The record of a slot whose connection is open, or null.
+NetSocketInfo* FindOpenSlot(CNetWork& network, DWORD processIndex, DWORD socketIndex)
+{
+    NetSocketInfo* info = FindSlot(network, processIndex, socketIndex);
+    if (!info)
+        return nullptr;
+    // Accept_Server stores the peer address before the flag's release store, so this acquire load
+    // makes the address visible too.
+    return info->m_byOpen.load(std::memory_order_acquire) ? info : nullptr;
+}
+} // namespace
 
 CNetWork::CNetWork()
     : m_dwProcessCount(0), m_pkProcesses(nullptr), m_szClientName{}, m_szLogFolder{}, m_pkSystemLog(nullptr),
@@ -108,9 +162,10 @@
 
 int CNetWork::Connect(DWORD processIndex, DWORD socketIndex, DWORD address, WORD port)
 {
-    CNetProcess* process = GetProcess(processIndex);
-    if (!process || !process->IsStarted())
+    CNetProcess* process = FindStartedProcess(*this, processIndex);
+    if (!process)
         return -1;
+    const int slot = ToSlot(socketIndex);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -121,8 +176,8 @@
     // through OnConnectResult. Without one, the connect runs on the calling thread and its own
     // result is returned.
     if (process->GetConfig().m_bConnectThread)
-        return process->RequestConnect(static_cast<int>(socketIndex), &target) ? 0 : -1;
-    return process->GetSocketTable().Connect(static_cast<int>(socketIndex), reinterpret_cast<const sockaddr*>(&target));
+        return process->RequestConnect(slot, &target) ? 0 : -1;
+    return process->GetSocketTable().Connect(slot, reinterpret_cast<const sockaddr*>(&target));
 }
 
 bool CNetWork::Close(DWORD processIndex, DWORD socketIndex, bool delayed)
@@ -131,9 +186,9 @@
     if (!process)
         return false;
     // When the delayed close is not taken on, the request falls through to the ordinary close.
-    if (delayed && process->AddDelayedClose(static_cast<int>(socketIndex)))
+    if (delayed && process->AddDelayedClose(ToSlot(socketIndex)))
         return true;
-    return process->RequestClose(static_cast<int>(socketIndex));
+    return process->RequestClose(ToSlot(socketIndex));
 }
 
 bool CNetWork::Send(DWORD processIndex, DWORD socketIndex, const BYTE header[2], const void* payload, WORD length)
@@ -141,13 +196,13 @@
     CNetProcess* process = GetProcess(processIndex);
     if (!process)
         return false;
-    return process->LoadSendMsg(static_cast<int>(socketIndex), header, payload, length);
+    return process->LoadSendMsg(ToSlot(socketIndex), header, payload, length);
 }
 
 bool CNetWork::IsConnected(DWORD processIndex, DWORD socketIndex)
 {
     CNetProcess* process = GetProcess(processIndex);
-    return process && process->IsConnected(static_cast<int>(socketIndex));
+    return process && process->IsConnected(ToSlot(socketIndex));
 }
 
 void CNetWork::OnLoop()
@@ -187,41 +242,33 @@
 
 bool CNetWork::SetSocketID(DWORD processIndex, DWORD socketIndex, const char* text, int length)
 {
-    CNetProcess* process = GetProcess(processIndex);
-    // The ID field has 20 bytes, so 19 characters fit and the terminator then lands in id[19].
-    // Longer text is refused here, whereas SetSocketIDText cuts it short. The text needs no
+    NetSocketInfo* info = FindSlot(*this, processIndex, socketIndex);
+    // The ID field has 20 bytes, so 19 characters fit and the terminator then lands in its last
+    // byte. Longer text is refused here, whereas SetSocketIDText cuts it short. The text needs no
     // terminator of its own.
-    if (!process || !process->IsStarted() || !process->GetSocketTable().IsValidSlot(static_cast<int>(socketIndex)) ||
-        !text || length < 0 || length >= 20)
-        return false;
-    char* id = process->GetSocketTable().GetSlot(static_cast<int>(socketIndex)).m_szID;
-    std::memcpy(id, text, static_cast<size_t>(length));
-    id[length] = '\0';
+    if (!info || !text || length < 0 || static_cast<size_t>(length) >= sizeof info->m_szID)
+        return false;
+    std::memcpy(info->m_szID, text, static_cast<size_t>(length));
+    info->m_szID[length] = '\0';
     return true;
 }
 
 bool CNetWork::SetSocketIDText(DWORD processIndex, DWORD socketIndex, const char* text)
 {
-    CNetProcess* process = GetProcess(processIndex);
-    if (!process || !process->IsStarted() || !process->GetSocketTable().IsValidSlot(static_cast<int>(socketIndex)) ||
-        !text)
-        return false;
-    char* id = process->GetSocketTable().GetSlot(static_cast<int>(socketIndex)).m_szID;
-    std::snprintf(id, 20, "%s", text); // bounded: the field holds 19 characters
+    NetSocketInfo* info = FindSlot(*this, processIndex, socketIndex);
+    if (!info || !text)
+        return false;
+    std::snprintf(info->m_szID, sizeof info->m_szID, "%s", text); // bounded: the field holds 19 characters
     return true;
 }
 
 DWORD CNetWork::GetPeerIP(DWORD processIndex, DWORD socketIndex, char* out)
 {
-    CNetProcess* process = GetProcess(processIndex);
-    if (!process || !process->IsStarted() || !process->GetSocketTable().IsValidSlot(static_cast<int>(socketIndex)))
+    // The address may be read only while the slot is open, which FindOpenSlot has made sure of.
+    NetSocketInfo* info = FindOpenSlot(*this, processIndex, socketIndex);
+    if (!info)
         return 0;
-    NetSocketInfo& info = process->GetSocketTable().GetSlot(static_cast<int>(socketIndex));
-    // Accept_Server stores the peer address before the flag's release store, so this acquire load
-    // makes the address visible too.
-    if (!info.m_byOpen.load(std::memory_order_acquire))
-        return 0;
-    const in_addr address = info.m_kPeerAddress.sin_addr;
+    const in_addr address = info->m_kPeerAddress.sin_addr;
     if (out)
         std::strcpy(out, inet_ntoa(address));
     return address.s_addr;
@@ -229,14 +276,14 @@
 
 int CNetWork::GetOpenSocketCount(DWORD processIndex)
 {
-    CNetProcess* process = GetProcess(processIndex);
-    return process && process->IsStarted() ? process->GetSocketTable().GetOpenCount() : 0;
+    Socket* table = FindSocketTable(*this, processIndex);
+    return table ? table->GetOpenCount() : 0;
 }
 
 bool CNetWork::CanSend(DWORD processIndex, DWORD socketIndex, WORD length)
 {
     CNetProcess* process = GetProcess(processIndex);
-    return process && process->CanSend(static_cast<int>(socketIndex), length);
+    return process && process->CanSend(ToSlot(socketIndex), length);
 }
 
 bool CNetWork::SetCryptModes(DWORD processIndex, int recvMode, int sendMode)
@@ -250,17 +297,17 @@
 
 bool CNetWork::AddNextConnectIP(DWORD processIndex, DWORD address)
 {
-    CNetProcess* process = GetProcess(processIndex);
+    Socket* table = FindSocketTable(*this, processIndex);
     // The address must be in network byte order, because it is matched against the raw sin_addr of
     // an accepted peer.
-    return process && process->IsStarted() && process->GetSocketTable().AddNextConnectIP(address);
+    return table && table->AddNextConnectIP(address);
 }
 
 void CNetWork::ReceiptAll()
 {
-    for (DWORD i = 0; m_pkProcesses && i < m_dwProcessCount; ++i)
-    {
-        if (m_pkProcesses[i].IsStarted())
-            m_pkProcesses[i]._Receipt();
-    }
-}
+    for (DWORD i = 0; i < m_dwProcessCount; ++i)
+    {
+        if (CNetProcess* process = FindStartedProcess(*this, i))
+            process->_Receipt();
+    }
+}
